When AttemptSubmission runs without a PendingSaves queue, a failed save is lost: savePending stays false, and asking for a retry answers "success" although nothing was sent. Without a queue, a failed save should also count as pending and be sendable again from the score screen, as the same request, until another attempt is finished or saved. A retry that goes through should announce the attempt and its blank questions as a first try does, and one that fails should answer "fail". Learners should not lose a finished attempt to one bad connection. Behaviour with a queue must not change.

AttemptSubmission sends a save in one of two ways: through m_pending when a PendingSaves queue exists, or straight through GetAnswerRecord when it does not. Only the queue way remembers a failure. In the direct branch of save, a result of "success" leads to announceSaved and announceBlanks, and any other result is just returned. The comment there says so openly: a failure is not kept, so savePending stays false.

The second half of the problem is in retry. Its whole body is guarded by m_pending && m_lastKept, so without a queue it falls through to the last line, which answers "success" whenever savePending() is false. After a failed direct save that answer is wrong, because the attempt was never stored. The class documents retry as answering "success" once the last submitted attempt is saved, so the present result contradicts its own contract.

Take a Reading test saved without a queue, with blankLabels holding "Question 7", while the service is unreachable. Today save returns "fail", m_lastKept stays empty and savePending() is false. A following retry sends nothing and returns "success", and neither attemptSaved nor blanksSaved is ever emitted. A screen that offers its retry control from savePending, as the score screen probably does, would not even offer one.

With the change, the same save still returns "fail", but m_lastKept now holds the request together with "Question 7", and savePendingChanged fires once. If the service is back when retry runs, the request goes out again, savePending() becomes false, attemptSaved and blanksSaved are each emitted once, and the answer is "success". If the service is still down, the save stays kept and the answer is "fail".

I reuse m_lastKept because it already holds exactly what a second try needs: the finished RecordSave and its blank labels. Building the request again from the Attempt is not an option, since the attempt's screen may be gone by then. It would also produce a new idempotency key. Sending the stored RecordSave keeps the key of the first try, so a save that did arrive but whose reply was lost is stored only once.

I also consider writing the failed save to disk, or creating a queue on the spot. Both would duplicate the job of PendingSaves, and a submission constructed without a queue should not start one on its own. Keeping the save in memory is the modest version: it covers a second try from the score screen, and it does not survive a restart. The comment in create should say this, because that is where a missing singleton leads to the direct way.

What finish does needs an accurate comment. It clears the last kept save, and the comment says that the save stays in the queue. Without a queue there is nowhere else for it to stay, so finishing the next attempt gives it up. That is acceptable, because savePending is meant to speak only of the attempt now ending, but it should be stated rather than left for a reader to discover.

A direct save that succeeds should also clear m_lastKept. Suppose a save fails and the learner's attempt is then saved again without a finish in between. The last submitted attempt is now stored, so leaving the older request in place would keep savePending() true for no reason. I clear it before announcing, so that a listener on attemptSaved already reads the settled state. The queue branch keeps its present handling, since the older request there belongs to the queue as well.

The wait inside retry needs care. While the request is out, finish may clear m_lastKept or another save may replace it, so I copy the kept save first and compare afterwards. If the same request is still kept, success clears it and announces its blanks. If it is not, attemptSaved is still emitted, because the service did confirm that record and the lists should reload, but the blanks are left out. That matches the queue branch, which also announces blanks only for what is still kept.

The answer of a direct retry must also hold up when things change during the wait. If anything is still kept, it is "fail". Otherwise it is the result of the send itself, so a failed send whose kept save was cleared by finish does not turn into "success". Two overlapping retries send the same request with the same key. If both succeed, attemptSaved fires twice, which costs listeners another reload, while blanksSaved fires only once because the second retry finds nothing kept.

With a queue, the flow stays as it is: retry waits for m_pending->retry(), checks holds, clears the kept save and announces its blanks. Nothing kept still gives "success" at once, now through an early return that serves both ways. The constructor's connection to confirmed remains the only source of attemptSaved for queued saves, so the direct announcements cannot double it. The values that save returns are the same in both ways, so callers waiting for "success" or "fail" see no difference there.

Tests should build a submission without a queue, let a save with one blank label fail, and check that savePending() is true. A retry against a failing service should answer "fail" and keep the save. A retry against a working one should answer "success", emit each of the two announcements once and carry the same idempotency key as the first request. Two more cases are worth pinning: finish after a failure makes savePending() false, and so does a later successful save. Any existing check that expects savePending() to stay false after a direct failure would state the old behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finishes and saves attempts. save reads everything from the attempt first, builds the request
- * through GetAnswerRecord and sends it directly or through the PendingSaves queue. With a queue, a
- * failed send becomes the last kept save, which makes savePending true, and retry clears it once
- * the queue no longer holds that request. attemptSaved comes from the queue's confirmed signal, or
- * from a successful direct send.
+ * through GetAnswerRecord and sends it directly or through the PendingSaves queue. Either way a
+ * failed send becomes the last kept save, which makes savePending true. With a queue, retry clears
+ * it once the queue no longer holds that request; without one, the save is kept only in memory, and
+ * retry sends it again itself and clears it on success. attemptSaved comes from the queue's
+ * confirmed signal, or from a successful direct send.
  */
 #include "practice/AttemptSubmission.h"
 
@@ -25,7 +26,7 @@
                                      QObject* parent)
     : QObject(parent), m_preferences(preferences), m_server(std::move(server)), m_pending(pending) {
     // Every save the kept-save queue sees confirmed is announced: the first try, a retry from the score screen, or
-    // a kept save sent again at start-up.
+    // a kept save sent again at start-up. Without a queue, save and retry announce what they send themselves.
     if (m_pending)
         connect(m_pending, &PendingSaves::confirmed, this, &AttemptSubmission::announceSaved);
 }
@@ -33,13 +34,15 @@
 AttemptSubmission* AttemptSubmission::create(QQmlEngine* engine, QJSEngine*) {
     const PluginRegistry* registry = PluginRegistry::of(engine);
     // With no registry or no store, the submission is still built, with a null preference store.
+    // With no PendingSaves singleton, saves go out directly and a failed one is kept in memory
+    // only: it can be retried from the score screen, but does not survive a restart.
     return new AttemptSubmission(registry ? registry->find<PreferenceStore>() : nullptr, ServerVariable::fromSettings(),
                                  singletonOf<PendingSaves>(engine, "PendingSaves"));
 }
 
 void AttemptSubmission::finish(Attempt* attempt) {
-    // Forgets the previous kept save so savePending speaks only of the attempt now ending; that
-    // save stays in the queue.
+    // Forgets the previous kept save so savePending speaks only of the attempt now ending. With a
+    // queue that save stays in the queue; without one it is given up here.
     setLastKept(std::nullopt);
     if (!attempt)
         return;
@@ -107,13 +110,17 @@
     } else {
         request = co_await saver.quizFromTestSave(answers, quizTitle, scores, clock);
     }
-    // Without a queue a failure is not kept, so savePending stays false, and success is announced
-    // here.
+    // Without a queue the request is sent from here: success is announced here, and a failure is
+    // kept in memory for retry.
     if (!m_pending) {
         const QString result = co_await saver.send(request);
         if (result == QLatin1String("success")) {
+            // The last submitted attempt is saved, so an older failure no longer counts as pending.
+            setLastKept(std::nullopt);
             announceSaved(request);
             announceBlanks(request, blankLabels);
+        } else {
+            setLastKept(KeptSave{request, blankLabels});
         }
         co_return result;
     }
@@ -135,17 +142,37 @@
 }
 
 QCoro::Task<QString> AttemptSubmission::retry() {
-    if (m_pending && m_lastKept) {
-        co_await m_pending->retry();
-        // m_lastKept is checked again because a finish or save may replace it during the wait;
-        // blanks are announced once the queue no longer holds the request.
-        if (m_lastKept && !m_pending->holds(m_lastKept->save)) {
-            const KeptSave kept = *m_lastKept;
-            setLastKept(std::nullopt);
-            announceBlanks(kept.save, kept.blankLabels);
+    // With nothing kept, the answer is "success" at once.
+    if (!m_lastKept)
+        co_return QStringLiteral("success");
+    if (!m_pending) {
+        // The kept request goes out again as it is, idempotency key included, so the service stores
+        // it once even when the first try did arrive. It is copied because a finish or save may
+        // replace m_lastKept during the wait.
+        const KeptSave sent = *m_lastKept;
+        GetAnswerRecord saver(m_preferences, m_server);
+        const QString result = co_await saver.send(sent.save);
+        if (result == QLatin1String("success")) {
+            const bool stillKept = m_lastKept && m_lastKept->save == sent.save;
+            if (stillKept)
+                setLastKept(std::nullopt);
+            // The record is confirmed whatever is kept by now; its blanks are announced only while
+            // it is still the last kept save, as with a queue.
+            announceSaved(sent.save);
+            if (stillKept)
+                announceBlanks(sent.save, sent.blankLabels);
         }
+        // A failed send stays "fail" even when a finish has cleared the kept save meanwhile.
+        co_return savePending() ? QStringLiteral("fail") : result;
     }
-    // With no queue or nothing kept, the answer is "success" at once.
+    co_await m_pending->retry();
+    // m_lastKept is checked again because a finish or save may replace it during the wait;
+    // blanks are announced once the queue no longer holds the request.
+    if (m_lastKept && !m_pending->holds(m_lastKept->save)) {
+        const KeptSave kept = *m_lastKept;
+        setLastKept(std::nullopt);
+        announceBlanks(kept.save, kept.blankLabels);
+    }
     co_return savePending() ? QStringLiteral("fail") : QStringLiteral("success");
 }
 
